When a scan file passes the size check but the device then returns fewer bytes than it reported, the refusal says only "the read came short". It does not say how much arrived or what error the file reports. After a partial read, the offset it gives is where reading stopped, not where the field begins. For the magic, the numeric fields and the arrays, the refusal should give the field's starting offset, the bytes read out of those needed, and the file's own error if there is one. That lets the debug log distinguish a failing disk or share from a shrinking file.

Check handles one narrow situation. Its comment says that it is reached only after Need has passed, so an incomplete read means that the device gave fewer bytes than it reported. In that case it refuses with Offset() and the fixed text "the read came short". The load thread reads straight from a file and keeps the problem text in m_strProblem, so that short sentence is probably all that anyone diagnosing a failed load has to go on.

The text has two weaknesses. First, it gives no cause: a file that another program truncates and a network share that drops out produce the same words, although a QFileDevice records an error when a read fails. Second, Check calls Offset() after the read has been attempted. If part of the data arrived, the device position has already moved, so the reported offset lies inside the field. The reader's header promises the byte offset where the field begins, and a partial read breaks that promise.

Take an array of 1000 floats that starts at byte 5000, so bytes is 4000. If the file shrinks during the load and the read delivers 1096 bytes, the present lines refuse at offset 6096 with "the read came short". With the new lines the offset is 5000 and the reason is "the read came short, 1096 of 4000 bytes". If instead the read fails outright with an I/O error, the present lines give offset 5000 and the same bare sentence. The new lines give "the read came short, 0 of 4000 bytes", followed by the file's error string in parentheses.

To report this, Check needs the start and the size of the field. Each reading function that calls Check therefore takes Offset() into a local named at before it touches the stream, and passes at and the size on to Check. I could let Need store both values in members for Check to pick up, which would leave the reading functions alone. That would make Check depend silently on which Need ran last, and a later reading function that skipped Need would report the previous field's numbers. Explicit arguments cost a line per function, but the compiler then insists on them. The number of bytes received is simply Offset() minus at, so the stream operators do not have to return a count.

The error text needs some care. QIODevice::errorString() returns a generic "Unknown error" when nothing has been recorded, and putting that in the log for a file that merely shrank would mislead. QFileDevice has error(), which states whether an error is set, so I cast the device and add errorString() only when error() is not NoError. For a QBuffer the cast gives a null pointer and the message carries just the counts. A read that delivers some bytes before failing may also leave no error set, and the counts are then still useful.

The condition under which a read is refused does not change: the same comparisons are passed to Check as complete, and a complete read returns at once. The words "the read came short" stay at the start of the reason, so a search of the logs for that phrase still finds these cases. Text fields probably report their failures through the exception that ReadStreamString throws, so they are outside this change.

The byte count relies on the device position advancing with the read, which holds for files and buffers, the two kinds of device that the header names. A sequential device always reports position 0, so its count would be 0 as well, but the present offset means nothing there either.

A test can pin this down with a small QBuffer subclass that returns fewer bytes than it reports as available. It should cut one array partway through and check that the problem names the field's first byte and the received and needed counts, and that it contains no "Unknown error". A second case should cut a single number, such as two of the four bytes of an Int32. The branch that adds the file's error is harder to reach portably, because a QFile subclass cannot easily set error(), so that part probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -52,36 +53,40 @@
 
     QByteArray Raw(const char* field, int size)
     {
+        const qint64 at = Offset();
         Need(field, size);
         QByteArray raw(size, Qt::Uninitialized);
-        Check(field, m_stream.readRawData(raw.data(), size) == size);
+        Check(field, at, size, m_stream.readRawData(raw.data(), size) == size);
         return raw;
     }
 
     qint32 Int32(const char* field)
     {
+        const qint64 at = Offset();
         Need(field, 4);
         qint32 value = 0;
         m_stream >> value;
-        Check(field, m_stream.status() == QDataStream::Ok);
+        Check(field, at, 4, m_stream.status() == QDataStream::Ok);
         return value;
     }
 
     qint64 Int64(const char* field)
     {
+        const qint64 at = Offset();
         Need(field, 8);
         qint64 value = 0;
         m_stream >> value;
-        Check(field, m_stream.status() == QDataStream::Ok);
+        Check(field, at, 8, m_stream.status() == QDataStream::Ok);
         return value;
     }
 
     float Float(const char* field)
     {
+        const qint64 at = Offset();
         Need(field, 4);
         float value = 0.0f;
         m_stream >> value;   // 4 bytes: the stream is set to single precision
-        Check(field, m_stream.status() == QDataStream::Ok);
+        Check(field, at, 4, m_stream.status() == QDataStream::Ok);
         return value;
     }
 
@@ -89,10 +94,11 @@
     // stream's single-precision setting cannot shrink it to 4 bytes.
     double Double(const char* field)
     {
+        const qint64 at = Offset();
         Need(field, 8);
         quint64 bits = 0;
         m_stream >> bits;
-        Check(field, m_stream.status() == QDataStream::Ok);
+        Check(field, at, 8, m_stream.status() == QDataStream::Ok);
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -133,22 +139,31 @@
         // Checked before resize, so no vector is sized beyond the file. The values are read raw
         // and converted from little-endian in place, whatever byte order the stream uses for other
         // fields.
+        const qint64 at = Offset();
         Need(field, qint64(count) * qint64(sizeof(T)));
         values->resize(count);
         const int bytes = int(count * sizeof(T));
-        Check(field, m_stream.readRawData(reinterpret_cast<char*>(values->data()), bytes) == bytes);
+        Check(field, at, bytes, m_stream.readRawData(reinterpret_cast<char*>(values->data()), bytes) == bytes);
         qFromLittleEndian<T>(values->constData(), count, values->data());
     }
 
 private:
     // A read that came short although the bytes were there: the file changed
-    // or could not be read on.
-    void Check(const char* field, bool complete)
+    // or could not be read on. at is where the field begins and size its
+    // length in bytes; the refusal says how much of it was read.
+    void Check(const char* field, qint64 at, qint64 size, bool complete)
     {
         // Reached only after Need passed, so a short read means the device gave fewer bytes than
         // it reported.
-        if (!complete)
-            Refuse(field, Offset(), QStringLiteral("the read came short"));
+        if (complete)
+            return;
+        QString why = QStringLiteral("the read came short, %1 of %2 bytes").arg(Offset() - at).arg(size);
+        // Only a file with an error set adds its text: without one, errorString would just say
+        // "Unknown error", e.g. for a file that shrank during the load.
+        const auto* file = qobject_cast<QFileDevice*>(m_stream.device());
+        if (file && file->error() != QFileDevice::NoError)
+            why += QStringLiteral(" (%1)").arg(file->errorString());
+        Refuse(field, at, why);
     }
 
     void Need(const char* field, qint64 bytes)
